When a check in the jump reach tests fails, the report says too little to act on. A face case that fails on whether a warning came back prints only two booleans, so an unexpected warning's text is lost, and neither the boxes, the reach nor the reason for the expectation appears. Most of the jump rise checks also fail with bare numbers. Make each failure explain itself: what was expected and why, what ground and reach went in, what came back, and which runner or rule a wrong rise concerns. Passing runs and the checks themselves should stay as they are.

The face test calls unclearableFaces and first compares !lines.empty() with GetParam().warned. Both sides are bool, so a failure there reports true against false and the case's name, because PrintTo writes only c.name. The most useful evidence, the lines that came back, is not printed by that check. It is streamed only by the two EXPECT_NE checks, and those run only when a warning was expected and at least one line exists. An unexpected warning therefore fails without showing what the warning said.

Take AStepAJumpClears, where box 2 has its top at 2 and follows ground whose top is at 0. If unclearableFaces wrongly returned a line for it, the present test would say that true is not equal to false, and the reader would have to look up the boxes in the table and then debug to get the text. With the new trace, the same failure says that no warning was expected because a step of 2 is under the rise. It then gives the reach as rise 3.94 and height 1.16, object 1 as x 0 to 10 and y -5 to 0, object 2 as x 10 to 20 and y -5 to 2, and finally the offending line itself.

The opposite failure matters as well. If AWallOverTheReach came back empty, the body of the if would be skipped and again only two booleans would remain. For this case the text states that a warning was expected because a wall of 4.5 is over the rise, lists the two boxes, and says outright that no lines came back. I want that stated explicitly, since a missing section could be mistaken for an omission in the report.

The obvious alternative is to make PrintTo write the whole case. I decide against it, because googletest uses that output wherever it shows the parameter, including next to the test name in listings, and a short name is right there. PrintTo also sees only the FaceCase, so it could not show the reach or the returned lines. A separate function that receives the case, the reach and the lines can put all three into one text, and PrintTo and its comment stay true as they stand.

I attach that text with SCOPED_TRACE directly after the call to unclearableFaces. The trace then accompanies any of the three checks that fails, and I do not have to stream the same text into each of them. It prints nothing when a case passes. The text is built for every case, which costs a little string work on two or three boxes and is negligible in a test.

Once the trace lists every returned line, streaming lines.front() into the two EXPECT_NE checks would only repeat it. What those checks lack is a statement of what went wrong: a failed find shows npos compared with npos, which is a large number on both sides. I replace the streamed line with a sentence saying that the first line does not name the map and the object, or does not say that no jump clears the face. The searched strings and the guard against an empty list remain the same.

The reason for each expectation has to come from the table, because it cannot be derived from the boxes without repeating the logic under test. I give FaceCase a why member at the end, so the existing initialisers only gain one trailing string. Each reason uses the numbers of its own case: the low platform has a gap of 0.5 under a runner 1.16 tall and a top at 5, while the high platform leaves a gap of 1.5. The pit's far wall starts at 13 after ground that ends at 10, so its reason names a pit of 3 rather than the height of the wall.

The boxes are stored as centre and size, whereas the table gives edges. Printing centre and size would force the reader to convert them back, so I compute the corners with Vec2 arithmetic and print x and y ranges. For the values used here the halves are exact in float, so the printed edges equal the ones passed to box. Each box also carries exactly one object id, so taking the front of objectIds is safe.

The jump rise test has the same weakness on a smaller scale. The check with zero mass already explains itself, but the two EXPECT_NEAR checks and the zero force check do not. A failure on 3.94 should say that it concerns Pip and docs/feel.md, one on 4.44 that it concerns Nova, and the last that no force means no jump. The expected values and the tolerance of 0.05 stay put, so the same results of jumpRise pass as before.

@@ -2,6 +2,7 @@
 // no jump clears.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 TEST(JumpReachTest, TheRiseMatchesTheMeasuredJumps) {
     // docs/feel.md, measured in the game's physics: Pip 3.94, Nova 4.44 with the air jump.
     const float g = 9.81f * 3.0f, step = 1.0f / 60.0f;
-    EXPECT_NEAR(jumpRise(660.0f, 1.0f, g, step), 3.94f, 0.05f);
-    EXPECT_NEAR(jumpRise(700.0f, 1.0f, g, step), 4.44f, 0.05f);
+    EXPECT_NEAR(jumpRise(660.0f, 1.0f, g, step), 3.94f, 0.05f) << "Pip's rise is not the one in docs/feel.md";
+    EXPECT_NEAR(jumpRise(700.0f, 1.0f, g, step), 4.44f, 0.05f) << "Nova's rise is not the one in docs/feel.md";
     EXPECT_EQ(jumpRise(660.0f, 0.0f, g, step), 0.0f) << "no mass, no jump (and no division by zero)";
-    EXPECT_EQ(jumpRise(0.0f, 1.0f, g, step), 0.0f);
+    EXPECT_EQ(jumpRise(0.0f, 1.0f, g, step), 0.0f) << "no force, no jump";
 }
 
 // Takes edges with y pointing up, so y1 is the surface a runner stands on. In the cases below id 2
@@ -43,33 +44,60 @@
     const char* name;
     std::vector<engine::GroundShape> ground;
     bool warned;
+    const char* why;  // the reason for `warned`, shown when the case fails
 };
 // googletest finds this by argument lookup and prints the name in place of the struct's raw bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+// All it takes to read a failed case without the table below: what was expected and why, the reach,
+// the boxes by their edges as box() takes them, and the lines that came back.
+std::string failureText(const FaceCase& c, const RunnerReach& reach, const std::vector<std::string>& lines) {
+    std::ostringstream os;
+    os << "expected " << (c.warned ? "a warning" : "no warning") << ": " << c.why;
+    os << "\nreach: rise " << reach.rise << ", height " << reach.height;
+    for (const engine::GroundShape& g : c.ground) {
+        const engine::Vec2 lo = g.centre - g.size / 2.0f;
+        const engine::Vec2 hi = g.centre + g.size / 2.0f;
+        os << "\nobject " << g.objectIds.front() << ": x " << lo.x << " to " << hi.x;
+        os << ", y " << lo.y << " to " << hi.y;
+    }
+    if (lines.empty()) os << "\nno lines came back";
+    for (const std::string& line : lines) os << "\nline: " << line;
+    return os.str();
+}
 
 class UnclearableFaceTest : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(UnclearableFaceTest, WarnsOfAFaceNoJumpClears) {
     const RunnerReach reach{3.94f, 1.16f};
     auto lines = unclearableFaces(GetParam().ground, reach, "levels/t.json");
+    SCOPED_TRACE(failureText(GetParam(), reach, lines));
     EXPECT_EQ(!lines.empty(), GetParam().warned);
     // EXPECT_EQ does not stop the test, so front() needs its own guard against an empty list.
     if (GetParam().warned && !lines.empty()) {
-        EXPECT_NE(lines.front().find("levels/t.json: Ground object 2"), std::string::npos) << lines.front();
-        EXPECT_NE(lines.front().find("no runner's jump clears"), std::string::npos) << lines.front();
+        EXPECT_NE(lines.front().find("levels/t.json: Ground object 2"), std::string::npos)
+            << "the first line does not name the map and the object";
+        EXPECT_NE(lines.front().find("no runner's jump clears"), std::string::npos)
+            << "the first line does not say that no jump clears the face";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, UnclearableFaceTest,
-    ::testing::Values(FaceCase{"AStepAJumpClears", {box(1, 0, 10, -5, 0), box(2, 10, 20, -5, 2)}, false},
-                      FaceCase{"AWallOverTheReach", {box(1, 0, 10, -5, 0), box(2, 10, 20, -5, 4.5f)}, true},
-                      FaceCase{"ALowPlatformTooHighToJumpOnto", {box(1, 0, 30, -5, 0), box(2, 10, 20, 0.5f, 5)}, true},
-                      FaceCase{"APlatformHighEnoughToRunUnder", {box(1, 0, 30, -5, 0), box(2, 10, 20, 1.5f, 6)}, false},
-                      FaceCase{"APitsFarWall", {box(1, 0, 10, -5, 0), box(2, 13, 20, -15, 6)}, false},
+    ::testing::Values(FaceCase{"AStepAJumpClears", {box(1, 0, 10, -5, 0), box(2, 10, 20, -5, 2)}, false,
+                               "a step of 2 is under the rise"},
+                      FaceCase{"AWallOverTheReach", {box(1, 0, 10, -5, 0), box(2, 10, 20, -5, 4.5f)}, true,
+                               "a wall of 4.5 is over the rise"},
+                      FaceCase{"ALowPlatformTooHighToJumpOnto", {box(1, 0, 30, -5, 0), box(2, 10, 20, 0.5f, 5)}, true,
+                               "the gap of 0.5 is under the runner's height and the top at 5 is over the rise"},
+                      FaceCase{"APlatformHighEnoughToRunUnder", {box(1, 0, 30, -5, 0), box(2, 10, 20, 1.5f, 6)}, false,
+                               "the gap of 1.5 is over the runner's height, so the runner passes below"},
+                      FaceCase{"APitsFarWall", {box(1, 0, 10, -5, 0), box(2, 13, 20, -15, 6)}, false,
+                               "the wall stands after a pit of 3, not right after lower ground"},
                       FaceCase{"GroundRunningOnAtTheSameHeight",
                                {box(1, 0, 10, -5, 5), box(3, 0, 10, -5, 0), box(2, 10, 20, -5, 5)},
-                               false}),
+                               false,
+                               "the highest ground before the face is level with its top at 5"}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 }  // namespace
